The order test for the vehicle page records what a tab hears when the application goes to the background and returns, but it never records the tab's first-selection hook. After the foreground it only checks that the tab is marked again, so a hook that is skipped or runs at the wrong moment goes unnoticed. Please have the tests cover that hook: its place among the background and foreground notifications, that showing a tab again does not run it a second time, and that a tab left before the background gets it again only when the user next selects it.

OrderProbeTab keeps a list called heard, and the two application notifications are what the order test expects to find in it. Each entry says whether the tab is marked as selected at the moment the notification arrives. The test then compares the list with "background, still marked" and "foreground, not told yet", and finishes with EXPECT_TRUE(probe->wasSelected()). This shows that the page acts after the tab in both cases, but only through the state of one flag.

The gap is the hook behind that flag. DetailPageViewController declares firstSelected as a virtual hook for the first selection since the view loaded or since the last clearTabSelected. Tabs that do work on their first selection depend on that hook, not on the flag. Nothing in the probe observes it, so the final wasSelected check would pass even if the mark were set without the hook running.

The simplest remedy is for the probe to override firstSelected and append "first selection" to the same heard list. A separate counter would say how often the hook runs but not when it runs relative to the notifications, and that order is what this probe exists to show. With one list, a single comparison covers both count and position. The declared base hook has an empty body, so the override has no base behaviour to preserve.

Take the existing test, where the probe is selected before the application goes to the background. Under the present lines, heard ends as two strings: "background, still marked" and "foreground, not told yet". With the hook recorded, it ends as four: "first selection", "background, still marked", "foreground, not told yet" and "first selection". The last entry shows that the page runs the hook again after the tab has heard of the foreground. I keep the wasSelected check as well, because the flag and the hook are separate facts.

The opposite case matters just as much: showing a tab again must not repeat its first selection. A user who taps item 2, taps it again, goes to item 0 and returns to item 2 has selected the tab more than once, but the application has not been in the background. For that sequence heard should hold exactly one "first selection". I also check that heard is empty right after the page opens, since the probe sits at index 2 and the page starts on another tab. Without that check, a hook that runs too early, while the tabs are being built, could be mistaken for the one caused by the tap.

The third case is a tab that the user has left before the application goes to the background. Leaving a tab does not clear its mark, so the probe should still record "background, still marked" although tab 0 is current. On the return to the foreground the page tells the current tab, which is not the probe. The list should therefore stop at "first selection", "background, still marked" and "foreground, not told yet", and wasSelected should be false. The next tap on item 2 should then add a fourth entry, again "first selection". A page that told every tab on the foreground would fail here, while the existing order test would not notice, because its probe is the current tab.

All three tests need a storyboard whose MapDetailVC scene makes the probe. Today that registration stands inside the order test. Copying the block twice would leave three versions to keep in step, so I move it into a small function next to the probe class. A fixture of its own would also work, but it would have to hold the page and release it before the base TearDown, and it would move the existing test into another suite. A plain function avoids both, and the page and the probe stay local to each test.

The registration must still happen after the fixture's SetUp has signed in and before openPage, because only pages opened afterwards get the probe. Calling the function as the first statement of each test body meets both conditions, and its comment states this reason.

Timing needs some care in the new tests. A tap on the tab bar moves the container with an animation, so I advance the manual clock by SwipeTabViewController::kSettleDuration after each tap. Each selection is then complete before the next one starts, and the tests do not depend on how a tap behaves during a settle. That duration is 0.25 seconds, so even four taps move the clock by only one second, far below the 15 seconds of the live poll.

Two comments have to follow the change. The one above OrderProbeTab says that the tab notes application notifications, which would no longer be the whole truth, and the summary at the top of the file should mention first selections too. No check goes away: the order test compares a longer list that still contains both old entries in their old order. The one assumption to confirm is that firstSelected runs directly within the selection and is not queued for later; the header's description of the hook suggests that it probably does.

@@ -1,6 +1,7 @@
 // The vehicle page: its set-up, the live poll against the local fleet service with the manual
 // clock, the tab bar and the swipe-tab container in step, the date sheet, and the order in which
-// the tabs and the page hear of the application going to the background and coming back.
+// the tabs and the page hear of the application going to the background and coming back, together
+// with the first selections of a tab before and after it.
 #include "tests/app/VehiclePageFixture.h"
 
 #include "app/screens/LoginViewController.h"
@@ -500,7 +501,8 @@
 // ---------------------------------------------------------------------------------------------
 // The order of the application notifications
 
-// A tab that notes, on each application notification, whether the page has already told it.
+// A tab that notes, on each application notification, whether the page has already told it, and
+// in the same list each run of its first-selection hook.
 class OrderProbeTab : public DetailPageViewController {
 public:
     // Subclasses the detail page and registers two more observers once its view has loaded.
@@ -523,6 +525,7 @@
                                                                            : "foreground, not told yet");
                            });
     }
+    void firstSelected() override { heard.push_back("first selection"); }
     // Removes the observers by the tab's own address as a ViewController, so a closure never
     // outlives the probe.
     ~OrderProbeTab() override {
@@ -532,14 +535,18 @@
     std::vector<std::string> heard;
 };
 
-TEST_F(VehiclePageTest, theTabsHearOfTheBackgroundAndTheForegroundBeforeThePage) {
-    // The storyboard is registered again after SetUp has signed in, so only pages opened from here
-    // on get the probe as their map tab at index 2.
+// Registers the storyboard again with the probe as the map tab at index 2. Tests call it after
+// SetUp has signed in, so only pages opened from then on get the probe.
+void registerProbeAsMapTab() {
     Storyboard::registerStoryboard(kMainStoryboardName, [](Storyboard& storyboard) {
         defineMainStoryboard(storyboard);
         storyboard.addScene<PageViewController>("VehiclesVC");
         storyboard.addScene<OrderProbeTab>("MapDetailVC");
     });
+}
+
+TEST_F(VehiclePageTest, theTabsHearOfTheBackgroundAndTheForegroundBeforeThePage) {
+    registerProbeAsMapTab();
     auto page = openPage();
     ASSERT_TRUE(page);
     auto probe = std::dynamic_pointer_cast<OrderProbeTab>(tabs(*page)[2]);
@@ -551,10 +558,52 @@
     ui.enterBackground();
     ui.enterForeground();
     // The probe hears of the background while still marked, so before the page clears it. It hears
-    // of the foreground before the page tells it. Afterwards it is marked again.
+    // of the foreground before the page tells it. Being told then counts as a first selection
+    // again, and afterwards it is marked again.
     EXPECT_EQ(probe->heard,
-              (std::vector<std::string>{"background, still marked", "foreground, not told yet"}));
+              (std::vector<std::string>{"first selection", "background, still marked",
+                                        "foreground, not told yet", "first selection"}));
     EXPECT_TRUE(probe->wasSelected());
+}
+
+// Without the background in between, a tab shown again is not selected for the first time again.
+TEST_F(VehiclePageTest, aTabShownAgainIsNotFirstSelectedAgain) {
+    registerProbeAsMapTab();
+    auto page = openPage();
+    ASSERT_TRUE(page);
+    auto probe = std::dynamic_pointer_cast<OrderProbeTab>(tabs(*page)[2]);
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(probe->heard.empty());
+
+    for (size_t index : std::vector<size_t>{2, 2, 0, 2}) {
+        ASSERT_TRUE(kitdriver::tapTabItem(page->pagesTabBar.lock(), index));
+        ui.advance(SwipeTabViewController::kSettleDuration);
+    }
+    EXPECT_EQ(probe->heard, std::vector<std::string>{"first selection"});
+}
+
+// The foreground tells only the current tab; one left earlier waits for the user to select it.
+TEST_F(VehiclePageTest, aTabLeftBeforeTheBackgroundIsFirstSelectedAgainOnItsNextTap) {
+    registerProbeAsMapTab();
+    auto page = openPage();
+    ASSERT_TRUE(page);
+    auto probe = std::dynamic_pointer_cast<OrderProbeTab>(tabs(*page)[2]);
+    ASSERT_TRUE(probe);
+    for (size_t index : std::vector<size_t>{2, 0}) {
+        ASSERT_TRUE(kitdriver::tapTabItem(page->pagesTabBar.lock(), index));
+        ui.advance(SwipeTabViewController::kSettleDuration);
+    }
+
+    ui.enterBackground();
+    ui.enterForeground();
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"first selection", "background, still marked",
+                                                      "foreground, not told yet"}));
+    EXPECT_FALSE(probe->wasSelected());
+
+    ASSERT_TRUE(kitdriver::tapTabItem(page->pagesTabBar.lock(), 2));
+    ui.advance(SwipeTabViewController::kSettleDuration);
+    ASSERT_EQ(probe->heard.size(), 4u);
+    EXPECT_EQ(probe->heard.back(), "first selection");
 }
 
 // ---------------------------------------------------------------------------------------------
